A loop that calls ui_get_message with a window as filter does not sleep properly. While a posted or input message for some other window is queued, or another window's timer is due, the wait returns at once and the loop spins. A queued input message for another window also stops further display events from being read, so the filtered window stops getting keys and clicks, and a headless run never reaches its next scripted step. A filtered ui_get_message should sleep until something for its own window may have arrived, and still receive that window's input. Messages for other windows must stay queued, and unfiltered loops must behave as before.

ui_get_message takes a filter and passes it to ui_peek_message, but then calls ui_wait_message, which has no parameter. The peek asks whether there is anything for this window, while the wait asks whether there is anything at all. With filter 0 the two questions agree. With a real window they do not, and the loop between them is where the trouble shows.

ui_wait_message returns early on three conditions that ignore the filter: ui.posted or ui.input is not empty, ui_paint_pending is true, or ui_next_timer_delay gives 0. A filtered peek leaves another window's message where it is, so the first condition stays true on every round. The loop then peeks, fails, returns from the wait at once and starts again. That is a busy loop in the very function that should block.

Input is worse than a waste of processor time. ui_queue_input_events converts display events only while ui.input is empty. Once a single input message for another window sits there, no later event is converted, so a key meant for the filtered window stays in the display's own queue. The loop spins and can never be satisfied by input.

Suppose the filter is window 5, ui.input holds a mouse move for window 9, and the display has a key press waiting while window 5 has the focus. Today ui.input.empty() is false, the key is not read, the peek finds nothing and the wait returns immediately, without end. With the new code, conversion goes on past the move, the key message is queued behind it, and the next peek takes the key for window 5. The move for window 9 stays queued for a loop that wants it.

Timers have the same fault in a milder form. Say the time is 1350, a timer of window 9 was due at 1000, and a timer of window 5 is due at 1500. ui_next_timer_delay sees window 9's entry as overdue and returns 0, so a loop filtered on window 5 spins for 150 ms. When only timers inside the filter are considered, the delay is 150 and the display wait sleeps for that long.

On the headless display the early return comes before ui_driver_run_step. A filtered loop with a foreign message in the queue therefore never lets the scripted steps run and never reports a stall either. It simply hangs. If the wait judges readiness by the filter, the same situation reaches the driver: a step runs, or the stall is recorded. The stall posts msg::quit, and quit is returned whatever the filter, so the loop ends.

The solution is to give the waiting code the filter. I put the body of the wait into wait_for(filter), with three small helpers: holds says whether a queue has something for the filter, queue_input_for converts events until ui.input has something for it, and timer_delay looks only at timers the filter admits. ui_wait_message, ui_queue_input_events and ui_next_timer_delay remain as the same functions for other files and call these helpers with 0.

For filter 0 the results have to be exactly what they are now. holds answers with !queue.empty() in that case, so conversion still stops after the first event that queues input, and an entry for a destroyed window still counts. That keeps the rule that a press is handled before its release is assigned to a window. timer_delay(0) also gives -1 without timers, 0 when one is due and otherwise the smallest remaining time. For the paint check I keep ui_paint_pending when there is no filter, and use ui_find_paint only when there is one.

The obvious alternative is to add a filter parameter to ui_wait_message itself. That function is declared in ui_messages.h and the modal loop calls it without arguments, so an internal function is the smaller step. Another idea is to drop or dispatch foreign messages while waiting, but then the caller would lose messages it never asked about, or run procedures behind its back. Leaving them queued is what a filter promises.

I also considered making every filtered ui_peek_message read past foreign input. The runtime's message loop peeks with a window as filter, and reading further there would change when events are assigned to windows in code that works today. So ui_peek_message keeps its present reading, and only ui_get_message reads ahead. It does so before each peek and not only inside the wait, because otherwise a timer in the filtered window that is due on every round could keep that window's input from ever being read.

Reading ahead has a cost I accept. If a press goes to window 9 and nobody takes it, the release after it is assigned before window 9 has had a chance to set the capture. A release far from the press may then go to a different window than it would in an unfiltered loop. The alternative is that window 5 never gets its input, which is plainly worse for a caller that chose to wait for window 5. The comment on queue_input_for states this, so that nobody uses it with a filter without thinking about it.

Two smaller cases need care. In a filtered wait, a message for a destroyed window must not count as ready, so holds checks ui_record before it tests the match. The existing stall text says that the queue is empty, which can be false when foreign messages are waiting, so a filtered wait with no steps left reports its own text. The unfiltered texts stay word for word. The initialised check moves into wait_for, so the protection holds for both ways into the wait.

A display event for another window still wakes display_wait_event, because the display cannot know the filter. wait_for then returns, the loop converts the event, finds nothing of its own and sleeps again. That is one round per real event and not a spin, and it fits the existing contract that the wait may return without a message being ready.

A test should run on the headless display with two windows. It posts a message to one, lets a scripted step produce input for the other, and calls ui_get_message filtered on that other window. It should get the input, and an unfiltered peek afterwards should still find the posted message. A second case puts an input message for the first window ahead of a key for the focused second one. A third gives the first window an overdue timer and the second a later one, and uses display_wait_count to confirm that the loop really blocks. The unfiltered loops in the existing tests cover the path with filter 0.

@@ -12,7 +12,8 @@
 // input, paint, and due timers. Only the first two are stored; paint and timer messages are made
 // up when asked for. Everything works on the shared ui state, where a title bar drag, a scroll bar
 // drag or a pressed close box takes mouse events before a window sees them. ui_get_message peeks
-// and, finding nothing, waits until an event, a timer or a scripted step may have changed that.
+// and, finding nothing, waits until an event, a timer or a scripted step may have changed that. A
+// queued message or a due timer that its filter rejects does not keep it from sleeping.
 // Sent messages skip the queues and call the window procedure at once.
 void ui_driver_stalled(const char* why);
 
@@ -316,6 +317,63 @@
   return false;
 }
 
+// Whether queue has something for a caller with this filter. Without a filter every entry counts,
+// since the next peek takes it or throws it away; with one, messages for windows that no longer
+// exist are passed over.
+bool holds(const std::deque<Message>& queue, WindowHandle filter) {
+  if (filter == 0) return !queue.empty();
+  for (const Message& m : queue)
+    if ((m.window == 0 || ui_record(m.window)) && matches(m, filter)) return true;
+  return false;
+}
+
+// Converts display events until the input queue has something for filter or no event is left. With
+// a filter this reads past input for other windows, which stays queued. Such an event is given its
+// window before the messages ahead of it are taken, so a capture they would set comes too late.
+void queue_input_for(WindowHandle filter) {
+  DisplayEvent e;
+  while (!holds(ui.input, filter) && display_next_event(&e)) convert(e);
+}
+
+// The time to the nearest timer that filter admits: -1 without one, 0 when one is due.
+std::int32_t timer_delay(WindowHandle filter) {
+  std::uint32_t now = ui_now();
+  std::int32_t best = -1;
+  for (const TimerRecord& t : ui.timers) {
+    if (filter && !ui_is_within(t.window, filter)) continue;
+    std::int32_t left = static_cast<std::int32_t>(t.due - now);
+    if (left <= 0) return 0;
+    if (best < 0 || left < best) best = left;
+  }
+  return best;
+}
+
+// Blocks until a peek with this filter may find something. Messages and timers the filter rejects
+// do not count as ready, because the caller leaves them where they are and would only spin.
+void wait_for(WindowHandle filter) {
+  if (!ui.initialised) return;
+  // Painting comes before any sleep, so the display is current while the program is idle.
+  ui_flush_screen();
+  queue_input_for(filter);
+  if (holds(ui.posted, filter) || holds(ui.input, filter)) return;
+  if (filter ? ui_find_paint(filter) != 0 : ui_paint_pending()) return;
+  std::int32_t delay = timer_delay(filter);
+  if (delay == 0) return;
+  if (display_kind() == DisplayKind::headless) {
+    // Headless, a scripted step goes ahead of waiting for a timer. Only when no step can run and
+    // no timer is left is the run reported as stalled.
+    if (ui_driver_has_steps() && ui_driver_run_step()) return;
+    if (delay < 0) {
+      const char* why = "the queue is empty and nothing is left to happen";
+      if (ui_driver_has_steps()) why = "a step waits for something that can no longer happen";
+      else if (filter) why = "nothing is left to happen for the window waited for";
+      ui_driver_stalled(why);
+      return;
+    }
+  }
+  display_wait_event(delay);
+}
+
 }  // namespace
 
 // The 32-bit count wraps after about 49.7 days, so times must be compared by their difference, not
@@ -328,8 +386,7 @@
 void ui_queue_input_events() {
   // One event at a time: the window an event goes to is decided when the messages before it are
   // taken, so a press that sets the capture sends the release to the capturing window.
-  DisplayEvent e;
-  while (ui.input.empty() && display_next_event(&e)) convert(e);
+  queue_input_for(0);
 }
 
 // Paint and timers come up only when neither queue holds a match. The remove flag does not affect
@@ -361,8 +418,11 @@
 
 bool ui_get_message(Message* message, WindowHandle filter) {
   while (ui.initialised) {
+    // Before the peek, not only in the wait, so that a timer due on every round cannot keep the
+    // filtered window's input from being read.
+    queue_input_for(filter);
     if (ui_peek_message(message, filter, pm::remove)) return message->message != msg::quit;
-    ui_wait_message();
+    wait_for(filter);
   }
   return false;
 }
@@ -370,26 +430,7 @@
 // May return without any message being ready, so callers must peek again in a loop, as
 // ui_get_message does.
 void ui_wait_message() {
-  if (!ui.initialised) return;
-  // Painting comes before any sleep, so the display is current while the program is idle.
-  ui_flush_screen();
-  ui_queue_input_events();
-  if (!ui.posted.empty() || !ui.input.empty() || ui_paint_pending()) return;
-  std::int32_t delay = ui_next_timer_delay();
-  if (delay == 0) return;
-  if (display_kind() == DisplayKind::headless) {
-    // Headless, a scripted step goes ahead of waiting for a timer. Only when no step can run and
-    // no timer is left is the run reported as stalled.
-    if (ui_driver_has_steps() && ui_driver_run_step()) return;
-    if (delay > 0) {
-      display_wait_event(delay);
-      return;
-    }
-    ui_driver_stalled(ui_driver_has_steps() ? "a step waits for something that can no longer happen"
-                                            : "the queue is empty and nothing is left to happen");
-    return;
-  }
-  display_wait_event(delay);
+  wait_for(0);
 }
 
 // Makes characters only for control keys; printable text arrives as display text events. With Ctrl
@@ -515,13 +556,5 @@
 // Returns -1 without timers and 0 when one is due; otherwise the time to the nearest: due 1200 and
 // 1500 at time 1000 gives 200.
 std::int32_t ui_next_timer_delay() {
-  if (ui.timers.empty()) return -1;
-  std::uint32_t now = ui_now();
-  std::int32_t best = 0x7FFFFFFF;
-  for (const TimerRecord& t : ui.timers) {
-    std::int32_t left = static_cast<std::int32_t>(t.due - now);
-    if (left <= 0) return 0;
-    best = std::min(best, left);
-  }
-  return best;
-}
+  return timer_delay(0);
+}
